RunDetect waits without limit for the program it starts. A probe that hangs, or one that exits and leaves a helper process holding its standard output, blocks the whole test program, and nothing tells which run is stuck.

A run should get two minutes. After that, the program and the helpers in its process group should be killed, and the test should fail with the command line and the last part of both captured streams. An interrupted read should no longer cut the output short, and any other read error should fail the test. Runs that finish in time should return the same output, errors and exit code as today.

RunDetect collects the child's output in a plain loop around read and then calls waitpid with no options. Both calls block for as long as the other side likes. If the probe deadlocks inside a library it loads, the loop never gets its end of file and the test program stops there. No failure is recorded, because the code that would look at the result is never reached.

The loop has a second weakness. It continues only while read returns more than 0, so an error looks exactly like end of file. A read interrupted by a signal would silently leave a truncated result.output, and the checks on that output would then fail for a misleading reason. Since I have to replace the loop anyway, the new one has to tell these cases apart.

A child that prints "= cuda 1" with a newline and then sleeps forever shows the main problem. Today the first read appends those 9 characters, the second read blocks, and waitpid is never called. With a deadline, the same 9 characters are collected and the next wait ends when 120 seconds are over. The child is then killed, exitCode becomes 128 plus 9, which is 137, and the test fails with the command line and the "= cuda 1" line in its message.

The limit has to cover two steps, not one. End of file on the pipe only says that nobody can write any more; the child itself may still be running, for instance stuck in an exit handler after it has closed its output. A limit on reading alone would move the hang to waitpid. I therefore compute one deadline just before posix_spawn and hand the same point in time to both steps, so that a run cannot use the full limit twice.

For reading, poll with the remaining time is the natural tool, because the output already comes through a descriptor. The remaining time is checked at the start of every round, not only when poll times out. Otherwise a child that prints in an endless loop would always have data ready and would never meet the deadline. The milliseconds are rounded up, so that the last fraction of a millisecond becomes a wait of 1 and not a premature 0.

For the end of the child, I ask waitpid with WNOHANG and sleep 2 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but either one changes signal state for the whole test process, which is a poor thing for a helper to do. In an ordinary run the child ends right after its output does, so the loop probably takes one or two rounds. If waitpid reports an error, there is no child to wait for. The status then stays 0, which is also what the present code ends up with.

Killing only the direct child is not enough. If the probe starts a helper that inherits standard output, the helper would outlive the run. I therefore start the child as the leader of its own process group and send SIGKILL to the negative pid. This happens before the child is reaped, so its pid cannot have been reused, even if the child itself exited long ago and only a helper is left.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. A child that reads from the terminal would also be stopped as a background process. The probes take their work from arguments, configuration and environment, so I accept that, and a stopped child now meets the deadline like any other.

The pipe needs attention as well. The file actions duplicate the write end onto descriptor 1 and close the read end, but the original write descriptor stays open in the child and in everything it starts. A helper with its own standard output would therefore still hold the pipe open, and a child that closes descriptor 1 would not produce end of file. Creating the pipe with O_CLOEXEC removes that extra copy, while the duplicate on descriptor 1 survives exec. The end of the output then depends on standard output alone.

The order of the last steps matters. After a missed deadline I kill the group first and close the read end afterwards. The other way round, a child that is still printing could die of SIGPIPE in between, and exitCode would be 141 instead of 137. One case stays different on purpose: if the child exited with 0 and only its helper kept the pipe open, exitCode is the child's real 0. The recorded failure still marks the run as bad.

The failure message has to be useful on its own, because its source location is inside the helper and is the same for every test. It therefore carries the full command line and the output and errors of the run. Both texts are cut to their last 2000 characters, since a child caught in a printing loop can leave an enormous amount. The complete texts remain in the RunResult, which is returned as usual, so the caller's own checks still run on what was captured.

The limit is a fixed constant instead of a field in RunSpec. Callers fill RunSpec by position, as in a list of libraries, folder, configuration, sysroot and arguments, and none of them has a reason to choose its own limit. Two minutes is deliberately generous, because some runs load the real drivers of the machine. It still has to be checked that no existing run legitimately comes near it under a sanitizer or another slow tool.

One thing stays outside the reach of this design. A process that is blocked inside the kernel does not react to SIGKILL until the kernel call returns, so the final waitpid can still wait for it. Leaving it unreaped would free the test program, but it would also leave a live process working in the scratch folder while the test deletes it. I prefer to reap the child properly.

Tests should pin down the hanging cases with small programs passed through the program parameter: one that prints a line and sleeps, one that exits with a sleeping helper on its standard output, and one that closes its output before it sleeps. Each should yield the recorded failure and the partial output, with 137 for the first and the third. With a limit of 120 seconds such tests are slow, so they probably belong in a separate, rarely run group. The existing runs cover the ordinary path, where output, errors and exit code must come out unchanged.

@@ -3,8 +3,10 @@
  * requested fake libraries into the work folder and writes the fake configuration there. It then
  * starts the program with a copy of this process's environment in which LD_LIBRARY_PATH,
  * FAKEGPU_CONFIG and FERRONA_SYSROOT are replaced. Standard output is read through a pipe, and
- * standard error goes to a file that is read after the child ends. The RunResult members split the
- * captured output into lines and select result lines, or log lines by level, module and message.
+ * standard error goes to a file that is read after the child ends. A child that has not ended
+ * within kRunLimit is killed with its process group, and the test fails with the last part of both.
+ * The RunResult members split the captured output into lines and select result lines, or log lines
+ * by level, module and message.
  * RegisterAmdCodecClass writes a registry value that reaches the child through the copied
  * FERRONA_REGISTRY_DIR.
  */
@@ -12,12 +14,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/registry.h"
 #include "tests/support/scratch.h"
@@ -27,6 +34,16 @@
 namespace detecttest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one run may take, from the start of the child to its end. It is generous on
+// purpose: only a child that hangs should ever get there.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitPause{2};
+// How many characters of each stream the failure message of a killed run shows.
+constexpr size_t kTailSize = 2000;
 
 // Log lines look like "HH:MM:SS:mmm LEVEL: module: message".
 bool SplitLogLine(const std::string& line, std::string& level, std::string& module, std::string& message) {
@@ -56,6 +73,66 @@
   return lines;
 }
 
+// The time left until deadline in the form poll takes. It is rounded up, so 0 means that the
+// deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything that arrives on fd to output. Returns false when the deadline passes before
+// end of file. A read error fails the test and counts as the end of the output.
+bool ReadUntilDeadline(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round, so a child that never stops printing meets the deadline too.
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the output: " << std::strerror(error);
+      return true;
+    }
+  }
+}
+
+// Reaps the child and returns true when it ends before the deadline; false leaves it running. An
+// error of waitpid means that there is no child to wait for, and status keeps its value.
+bool WaitUntilDeadline(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return true;
+}
+
+// Kills the process group led by the child and reaps the child. The child must not have been
+// reaped before, so that its pid still names this group.
+void KillRun(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last kTailSize characters of text, with "..." in front when something is left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::results() const {
@@ -154,7 +231,9 @@
   envp.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
+  // Both ends close on exec, so the child holds the pipe through its standard output alone and end
+  // of file does not depend on a stray second descriptor.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
     return result;
   }
@@ -165,10 +244,17 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The child leads a process group of its own, so KillRun also reaches the helpers it starts.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed here, or the read loop below would never see end of file
+  // The parent's write end must be closed here, or ReadUntilDeadline would never see end of file
   // after the child exits.
   close(pipeFds[1]);
   if (spawned != 0) {
@@ -176,18 +262,24 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
-  char buffer[4096];
-  // Output is read to end of file before waitpid, so a child that fills the pipe can't block while
-  // the parent waits for it.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, static_cast<size_t>(n));
+  int status = 0;
+  // Output is read to end of file before the child is waited for, so a child that fills the pipe
+  // can't block while the parent waits for it. Both steps share one deadline.
+  const bool inTime =
+      ReadUntilDeadline(pipeFds[0], deadline, result.output) && WaitUntilDeadline(pid, deadline, status);
+  // The read end stays open until the child is dead; otherwise a child that is still printing could
+  // die of SIGPIPE first.
+  if (!inTime) KillRun(pid, status);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137. If spawning
-  // failed, exitCode stays -1.
+  // A death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137, which is also
+  // what a child killed at the deadline gets. If spawning failed, exitCode stays -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.errors = testsupport::ReadFile(errorsPath);
+  if (!inTime) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << CommandLine(args) << "\noutput:\n"
+                  << Tail(result.output) << "\nerrors:\n"
+                  << Tail(result.errors);
+  }
   return result;
 }
 
